The real transform tests leave some call forms unchecked. The fixed layout examples and the comparison of a given work buffer with an allocated one only run in place. The failed-allocation check only runs out of place, and a destroyed specification is only offered to the forward in-place transform. Callers such as the FIR filters use the out-of-place forms directly, so a fault there could slip through.

Run these four checks through both placements, and both directions where the check is not tied to one. A refused call must leave its arrays unchanged, and no injected pool failure should outlive its check.

There are four ways to call a real transform: forward or inverse, and either in place on one array or from a source into a destination. The tests I am about to change each pick a subset of those four, and the subset differs from test to test. That is the weakness. A check that holds for one form is silently taken to hold for its siblings.

The fixed layout examples show this most simply. The loop copies `c.in` into `data` and calls `ForwardRealFftInPlace` or `InverseRealFftInPlace`, depending on `c.forward`. `ForwardRealFft` and `InverseRealFft` never see these examples, although the FIR family calls the out-of-place forms directly. The small orders probably have kernels of their own, so they are where a slip in one entry point is easy to make and easy to read off.

The work-buffer test has the same bias. It runs the forward transform on `a` with a null buffer and on `b` with a caller buffer, compares the bytes, and then does the same for the inverse, all in place. The pool failure is armed only around the forward call with the given buffer. An inverse that ignored the caller's buffer and allocated its own would therefore still pass, because its result would be the same and nothing would make that allocation fail.

The failed-allocation test leans the other way. At order 14 it checks `ForwardRealFft` and `InverseRealFft` with a null buffer, expects `StatusNoMemory` and looks for the 5.0 fill in `dst`. The in-place forms are absent, and they carry the greater risk: the output array is also the caller's only copy of the input. The status convention says that a negative status means nothing was computed and the outputs are untouched, so an in-place call that fails must leave the input as it was.

The order 13 part of that test calls only `ForwardRealFftInPlace`, and it leaves the injection armed when it ends. The call is expected not to allocate, so nothing consumes the pending failure. Whether the harness clears it between tests still has to be checked, but a test should not depend on that. The work-buffer test has a smaller version of the same problem: an `ASSERT_EQ` sits between arming and clearing, so a failing assertion would return with the injection still pending.

I could copy each check three more times with the other function names. That would be long, and it invites gaps like the present ones: every copy is a chance to forget one. A table of function pointers does not fit well either, because the in-place functions take one array and the out-of-place ones take two, so two signatures would need adapting anyway.

Instead I add a small class, `TransformCall`, built from a direction, a placement and an input. It owns the source and the destination, remembers what both held before the call, and has one `Run` that picks the right function. `SourceKept` and `ResultUntouched` then answer the two questions the tests keep asking. `FormName` supplies the trace text, so a failure says which of the four forms broke.

The constructor does all the setup, and that is deliberate. If `Run` created vectors itself, those allocations would happen between `PoolFailNthAllocation(1)` and the transform. They probably do not go through the pool, but the test should not rest on that. With the arrays ready beforehand, `Run` does nothing but make the call.

For the out-of-place forms the destination starts filled with 5.0, the value the failed-allocation test uses today. For the in-place forms it starts as a copy of the input. `ResultUntouched` compares with that starting content in both cases, so the same line means "the fill is still there" out of place and "the input is still there" in place. `SourceKept` says something only out of place; in place it is trivially true, because the separate source is not used. The comparison is on bytes through `SameBits`, which is at least as strict as the present float comparison with 5.0.

As an example, take a layout case of order 2 with input 1, 2, 3, 4. X0 is 10, X2 is -2 and X1 is -2+2i, so the packed result is 10, -2, -2, 2. Today that result is checked once, in `data`, after `ForwardRealFftInPlace`. Afterwards it is checked twice. In the out-of-place run the destination goes from four values of 5.0 to 10, -2, -2, 2, while the source must still read 1, 2, 3, 4. If `ForwardRealFft` swapped the first two slots, the present lines would not notice, while the new ones would fail at index 0 with the trace "forward out of place".

For the failure path, take order 14 with a null buffer and the next allocation failing. Today only two calls are made, each with a destination of 16384 floats that must stay 5.0. Afterwards there are four, and for the two in-place ones the 16384 random samples must come back bit for bit along with `StatusNoMemory`. A version that began reordering the array before asking for memory would be caught there. The order 13 call runs in the same four forms with the failure armed and has to return `StatusOk`, and each injection is cleared right after its call.

In the work-buffer test I keep the round trip. For each placement `data` starts as the signal, the forward result becomes the inverse input, and after both directions `data` is compared with `x` under the existing bound of 1e-4. The bound still fits, since `FftScaleSqrt` gives a round-trip factor of 1. Every call with the given buffer now runs under an armed failure, and the injection is cleared before the status is asserted, so an early return leaves nothing pending. Orders 14, 16 and 22 stay as they are. Order 22 holds more arrays at once than before, but each is only 16 MiB.

The last check offers a destroyed specification to `ForwardRealFftInPlace` and expects `StatusContextMismatch`. I widen it to a short list of refused specifications: a null pointer, which gives `StatusNullPointer`, the value-initialised header and the destroyed one, which both give `StatusContextMismatch`. Each goes through all four forms, and the arrays must be unchanged afterwards. The destroyed record is the interesting one, because its tables are still in the caller's memory and a transform that skipped the id check could run on them and appear to work.

No present expectation is loosened. The tolerances stay at 1e-6 for the examples and 1e-4 for the round trip, and the byte comparison between given and allocated buffers remains. Two comments need mending: the one that calls each small case an in-place transform, and the one that describes only the 5.0 fill after a failed allocation.

@@ -32,6 +32,51 @@
 // Float rounding grows with the number of stages; the bound leaves a wide margin over what a
 // correct transform shows and stays far below what any wrong twiddle or index produces.
 double Tolerance(int32_t order) { return 1e-7 * (order + 4); }
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const char* FormName(bool forward, bool inPlace) {
+    if (forward) return inPlace ? "forward in place" : "forward out of place";
+    return inPlace ? "inverse in place" : "inverse out of place";
+}
+
+// One call of a real transform in any of its four forms. The constructor sets up the arrays, so
+// that Run does nothing but the transform while a test has a pool failure pending.
+class TransformCall {
+public:
+    // Out of place the destination starts with a fill of 5.0, in place with the input itself.
+    TransformCall(bool forward, bool inPlace, const std::vector<float>& input)
+        : m_forward(forward),
+          m_inPlace(inPlace),
+          m_input(input),
+          m_src(input),
+          m_dst(inPlace ? input : std::vector<float>(input.size(), 5.0f)),
+          m_dstBefore(m_dst) {}
+
+    PrimitiveStatus Run(const FftSpec* spec, uint8_t* work) {
+        if (m_inPlace) {
+            return m_forward ? ForwardRealFftInPlace(m_dst.data(), spec, work)
+                             : InverseRealFftInPlace(m_dst.data(), spec, work);
+        }
+        return m_forward ? ForwardRealFft(m_src.data(), m_dst.data(), spec, work)
+                         : InverseRealFft(m_src.data(), m_dst.data(), spec, work);
+    }
+
+    const std::vector<float>& Result() const { return m_dst; }
+    // Always true in place, where the separate source takes no part.
+    bool SourceKept() const { return SameBits(m_src, m_input); }
+    bool ResultUntouched() const { return SameBits(m_dst, m_dstBefore); }
+
+private:
+    bool m_forward;
+    bool m_inPlace;
+    std::vector<float> m_input;
+    std::vector<float> m_src;
+    std::vector<float> m_dst;
+    std::vector<float> m_dstBefore;
+};
 
 class RealFftOrder : public ::testing::TestWithParam<int32_t> {};
 
@@ -91,7 +136,8 @@
 // Covers orders 0 to 20.
 INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrder, ::testing::Range(0, 21));
 
-// One in-place transform with no scaling, given by its input and exact expected output.
+// One transform with no scaling, given by its input and exact expected output; it is run both out
+// of place and in place.
 struct SmallCase {
     const char* name;
     int32_t order;
@@ -125,11 +171,14 @@
         SCOPED_TRACE(c.name);
         Spec spec(c.order, FftScaleNone);
         ASSERT_EQ(spec.status(), StatusOk);
-        std::vector<float> data = c.in;
-        const PrimitiveStatus status = c.forward ? ForwardRealFftInPlace(data.data(), spec.get(), nullptr)
-                                                 : InverseRealFftInPlace(data.data(), spec.get(), nullptr);
-        ASSERT_EQ(status, StatusOk);
-        for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], c.out[i], 1e-6f) << "index " << i;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(FormName(c.forward, inPlace));
+            TransformCall call(c.forward, inPlace, c.in);
+            ASSERT_EQ(call.Run(spec.get(), nullptr), StatusOk);
+            EXPECT_TRUE(call.SourceKept());
+            for (size_t i = 0; i < c.out.size(); ++i)
+                EXPECT_NEAR(call.Result()[i], c.out[i], 1e-6f) << "index " << i;
+        }
     }
 }
 
@@ -176,43 +225,58 @@
         std::vector<uint8_t> work(static_cast<size_t>(bytes) + 1);
         const size_t N = size_t{1} << order;
         const std::vector<float> x = RandomSignal(N, 7);
-        std::vector<float> a = x, b = x;
-        ASSERT_EQ(ForwardRealFftInPlace(a.data(), spec.get(), nullptr), StatusOk);
-        // A caller buffer means no allocation: a failing pool does not matter.
-        platform::PoolFailNthAllocation(1);
-        ASSERT_EQ(ForwardRealFftInPlace(b.data(), spec.get(), work.data() + 1), StatusOk);
-        platform::PoolClearFailures();
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), N * sizeof(float)), 0);
-        ASSERT_EQ(InverseRealFftInPlace(a.data(), spec.get(), nullptr), StatusOk);
-        ASSERT_EQ(InverseRealFftInPlace(b.data(), spec.get(), work.data() + 1), StatusOk);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), N * sizeof(float)), 0);
-        double err = 0;
-        // Under FftScaleSqrt the round-trip factor is 1, so the result is compared with the signal
-        // directly.
-        for (size_t i = 0; i < N; ++i) err = std::fmax(err, std::fabs(a[i] - x[i]));
-        EXPECT_LT(err, 1e-4);
-    }
-}
-
-// Order 14 with a null work buffer must allocate, so a failing pool gives StatusNoMemory; dst
-// keeps its 5.0 fill in both directions.
+        for (bool inPlace : {false, true}) {
+            // The inverse takes what the forward transform gave, so data ends as the round trip.
+            std::vector<float> data = x;
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(FormName(forward, inPlace));
+                TransformCall allocated(forward, inPlace, data), given(forward, inPlace, data);
+                ASSERT_EQ(allocated.Run(spec.get(), nullptr), StatusOk);
+                // A caller buffer means no allocation: a failing pool does not matter.
+                platform::PoolFailNthAllocation(1);
+                const PrimitiveStatus status = given.Run(spec.get(), work.data() + 1);
+                platform::PoolClearFailures();
+                ASSERT_EQ(status, StatusOk);
+                EXPECT_TRUE(SameBits(allocated.Result(), given.Result()));
+                EXPECT_TRUE(allocated.SourceKept());
+                EXPECT_TRUE(given.SourceKept());
+                data = given.Result();
+            }
+            double err = 0;
+            // Under FftScaleSqrt the round-trip factor is 1, so the result is compared with the
+            // signal directly.
+            for (size_t i = 0; i < N; ++i) err = std::fmax(err, std::fabs(data[i] - x[i]));
+            EXPECT_LT(err, 1e-4) << (inPlace ? "in place" : "out of place");
+        }
+    }
+}
+
+// Order 14 with a null work buffer must allocate, so a failing pool gives StatusNoMemory. In both
+// directions the destination keeps its fill out of place, and the array keeps its input in place.
 TEST(RealFftWork, FailedAllocationLeavesTheDestinationUnchanged) {
     Spec spec(14, FftScaleNone);
     const std::vector<float> x = RandomSignal(1 << 14, 3);
-    std::vector<float> src = x, dst(x.size(), 5.0f);
-    for (bool forward : {true, false}) {
-        platform::PoolFailNthAllocation(1);
-        const PrimitiveStatus status = forward ? ForwardRealFft(src.data(), dst.data(), spec.get(), nullptr)
-                                               : InverseRealFft(src.data(), dst.data(), spec.get(), nullptr);
-        EXPECT_EQ(status, StatusNoMemory);
-        for (float v : dst) ASSERT_EQ(v, 5.0f);
-    }
     // Up to order 13 nothing is ever allocated.
     Spec small(13, FftScaleNone);
-    std::vector<float> data = RandomSignal(1 << 13, 4);
-    platform::PoolFailNthAllocation(1);
-    // Order 13 has a work size of 0, so a failing pool has no effect.
-    EXPECT_EQ(ForwardRealFftInPlace(data.data(), small.get(), nullptr), StatusOk);
+    const std::vector<float> smallInput = RandomSignal(1 << 13, 4);
+    for (bool inPlace : {false, true}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(FormName(forward, inPlace));
+            TransformCall call(forward, inPlace, x);
+            platform::PoolFailNthAllocation(1);
+            EXPECT_EQ(call.Run(spec.get(), nullptr), StatusNoMemory);
+            platform::PoolClearFailures();
+            EXPECT_TRUE(call.ResultUntouched());
+            EXPECT_TRUE(call.SourceKept());
+
+            // Order 13 has a work size of 0, so a failing pool has no effect. The failure is still
+            // pending after the call and must not reach a later allocation.
+            TransformCall smallCall(forward, inPlace, smallInput);
+            platform::PoolFailNthAllocation(1);
+            EXPECT_EQ(smallCall.Run(small.get(), nullptr), StatusOk);
+            platform::PoolClearFailures();
+        }
+    }
 }
 
 // A null specification is reported before the arrays, and a value-initialised header is refused as
@@ -241,7 +305,24 @@
     FftSpec* own = nullptr;
     ASSERT_EQ(InitRealFftSpec(&own, 5, FftScaleNone, 0, mem.data(), nullptr), StatusOk);
     ASSERT_EQ(DestroyRealFft(own), StatusOk);
-    EXPECT_EQ(ForwardRealFftInPlace(data, own, nullptr), StatusContextMismatch);
+    // A null, a value-initialised and a destroyed specification: all four forms refuse each of
+    // them and write to no array.
+    const struct {
+        const FftSpec* spec;
+        PrimitiveStatus status;
+    } refusals[] = {{nullptr, StatusNullPointer}, {&invalid, StatusContextMismatch}, {own, StatusContextMismatch}};
+    const std::vector<float> input = RandomSignal(32, 5);
+    for (const auto& refusal : refusals) {
+        for (bool inPlace : {false, true}) {
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(FormName(forward, inPlace));
+                TransformCall call(forward, inPlace, input);
+                EXPECT_EQ(call.Run(refusal.spec, nullptr), refusal.status);
+                EXPECT_TRUE(call.ResultUntouched());
+                EXPECT_TRUE(call.SourceKept());
+            }
+        }
+    }
 }
 
 TEST(MultiplyPackedSpectrum, RealElementsThenComplexPairs) {
